The play-through tests read the game's log too loosely. The laundry run accepts its mission lines in any order, so mission 3 accepted before mission 2 completes would still pass. The garage run does check the order, but a failure does not say which step went wrong. The run that quits at the first checkpoint checks only the stored checkpoint, so an early completion or payout there goes unnoticed.

Make these tests require the mission lines in the order of play, name the offending line on failure, and confirm that quitting at the first checkpoint neither completes mission 2 nor changes the coins and gems.

These tests play the game through its binary and judge a run by two things: the log lines it prints and the store dump. The dump gives the final values, while the log is the only evidence of how the run reached them. For a scripted play-through the sequence is the point, because a checkpoint, a reward and a new mission only make sense one after the other. The log therefore has to be read as a sequence, and at present that happens properly in only one place.

In the laundry run, a loop searches `out` for four lines, and every search starts at position 0. This proves that each line exists somewhere and nothing more. Suppose the game prints "missions: mission 3 accepted" first and "missions: mission 2 completed: +400 coins, +2 gems, +80 xp" afterwards. All four calls to `find` still return a position other than `npos`, so the loop passes, although the office job has been taken before the laundry run was finished.

The garage run has the opposite problem. It does check the order, by starting each `find` at the position of the previous match, and it relies on a search from `npos` returning `npos` again. The logic is sound, but the one expectation at the end looks only at `completed`. Whichever of the five lines breaks the chain, the failure says that `completed` equals `npos`, and the reader has to go through the whole output to find the real culprit.

A concrete case shows how misleading that is. Take an output that holds "car spawned: Cars/Hatchback" at the start, then the acceptance of mission 42, the tow truck, "missions: mission 42 checkpoint 0 passed" and finally the completion line, but no second Hatchback line. Now `own` is `npos`, so `completed` is `npos` as well. The test fails, as it should, yet it points at the completion line, which is actually there. The real fault is that the player's own car never came back.

I want a single helper that takes the output and a list of lines, and walks through them with a moving start position. I call it `InOrder` and have it return a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and brings its own explanation. For the output above it reports that the Hatchback line is in the output but too early, and that it must follow "missions: mission 42 checkpoint 0 passed". For the swapped laundry output it fails on "missions: mission 3 accepted" and names the completion line as the one it must follow.

The distinction between a line that is absent and one that comes too early is worth one more search. When the search from the current position fails, a second search from the beginning tells the two apart. They lead to different investigations: an absent line suggests that an event never happened, while an early one suggests that events were reordered or that a repeat is missing. The first line in a list can only be absent, because its search already starts at 0, and the message then leaves out the part about a preceding line.

I considered keeping the chain of `size_t` variables and adding one expectation per link. That would name the broken link, but every link after it would fail too, and the laundry run would need its own copy of the chain. A regular expression with wildcards between the lines is another option, but the lines contain characters such as `+` and `[`, which would need escaping, and a failed match would again say nothing about where it stopped. Plain `find` calls in a loop stay closest to what the garage run already does.

One small difference from the present chain is where the next search begins. The chain starts at the beginning of the previous match, whereas the helper starts just past its end. For the five garage lines this gives the same verdict, because each text is different and none can begin inside another. It does matter for a list that names the same line twice, where starting at the beginning would let one printed line count for both entries.

The order has to hold for the program as it is. The file's opening comment describes mission 2 as driven through its checkpoints to its destination, with mission 3 taken after that, which is exactly the sequence I ask for. `RunGame` folds standard error into the returned text, and since the log goes to standard error, its lines keep their relative order even if the dump on standard output is buffered differently. Unrelated log lines in between do no harm, because the helper ignores whatever stands between two matches.

The run that quits at the first checkpoint needs more than a new way of searching. Today it checks only that `LastCheckPointOnMission2` is 0. An output where the game also pays the reward on quitting, leaving 1600 coins in the dump with the checkpoint still at 0, would pass. I add that the line for checkpoint 0 is printed, that the lines for checkpoint 1 and for the completion are not, and that the dump holds 1200 coins and 10 gems. Those are the balances in `missions.json`, the same prepared store that the laundry run loads.

I leave `PlayerXP` out of that run on purpose. `Int` gives -1 for a missing key, and I do not know whether the store holds an explicit 0 before any experience is earned, so a check against either value would rest on a guess. Coins and gems are safe, because the prepared store sets both. The dump now goes into a local `saved`, so three values can be read from it without parsing the output three times.

The resumed run gets the ordered check as well: the stored state has to be loaded before checkpoint 1 is passed. That is what resuming means, whereas two independent searches would also accept the load coming last. The existing check that checkpoint 0 is not passed again stays as it is, since it concerns absence rather than order. Beyond that, the file only needs `<vector>` for the list of lines and an opening comment that says the order is now part of what is tested.

@@ -1,6 +1,8 @@
 // Mission 2 played through the game binary as a player would: driven with
 // drive-to through its checkpoints to its destination, then mission 3 taken;
-// and a second start that resumes where the first one quit.
+// and a second start that resumes where the first one quit. The mission lines
+// in a run's log are checked as a sequence: they have to come in the order of
+// play, not merely be there.
 #include <gtest/gtest.h>
 
 #include "platform/testing/run_command.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -36,6 +39,29 @@
   return nlohmann::json::parse(out.substr(at == std::string::npos ? 0 : at + 1));
 }
 
+// Succeeds when the output holds all the given lines in the given order, whatever stands between
+// them. Otherwise the message names the line that broke the order and the one it had to follow, and
+// tells a line that was never printed from one that was only printed too early.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  std::string previous;
+  for (const std::string& line : lines) {
+    const size_t at = out.find(line, from);
+    if (at == std::string::npos) {
+      const bool absent = out.find(line) == std::string::npos;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << line << "\" is " << (absent ? "nowhere in the output" : "in the output, but too early");
+      if (!previous.empty()) failure << "; it must follow \"" << previous << "\"";
+      failure << "\n" << out;
+      return failure;
+    }
+    // Past the end of the match, so that a line named twice has to be printed twice.
+    from = at + line.size();
+    previous = line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A missing key gives -1, so a check against 0 passes only if 0 was really stored.
 int Int(const nlohmann::json& dump, const char* key) {
   return dump.contains(key) ? dump[key]["value"].get<int>() : -1;
@@ -48,9 +74,11 @@
       RunGame(Args(data, "missions.txt") + " --load-store " OFFROAD_SOURCE_DIR "/assets/scripts/missions.json --dump-store", rc);
   // Stops here on a failed run, because its output may hold no dump to parse.
   ASSERT_EQ(rc, 0) << out;
-  for (const char* line : {"missions: mission 2 checkpoint 0 passed", "missions: mission 2 checkpoint 1 passed",
-                           "missions: mission 2 completed: +400 coins, +2 gems, +80 xp", "missions: mission 3 accepted"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+  // The office job may only be taken once the laundry run is finished and paid.
+  EXPECT_TRUE(InOrder(out, {"missions: mission 2 checkpoint 0 passed",
+                            "missions: mission 2 checkpoint 1 passed",
+                            "missions: mission 2 completed: +400 coins, +2 gems, +80 xp",
+                            "missions: mission 3 accepted"}));
   const nlohmann::json dump = Dump(out);
   // The loaded store starts with 1200 coins and 10 gems, so the sums show that the reward in the
   // log was added to the balance exactly once.
@@ -72,13 +100,22 @@
                             " --load-store " OFFROAD_SOURCE_DIR "/assets/scripts/missions.json --dump-store",
                         rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_EQ(Int(Dump(out), "LastCheckPointOnMission2"), 0);
+  EXPECT_TRUE(InOrder(out, {"missions: mission 2 checkpoint 0 passed"}));
+  // Quitting here leaves the mission open: the second checkpoint is still ahead and nothing is
+  // paid, so the balance is the one the loaded store started with.
+  EXPECT_EQ(out.find("missions: mission 2 checkpoint 1 passed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("missions: mission 2 completed"), std::string::npos) << out;
+  const nlohmann::json saved = Dump(out);
+  EXPECT_EQ(Int(saved, "LastCheckPointOnMission2"), 0);
+  EXPECT_EQ(Int(saved, "PlayerCoinsAmount"), 1200);
+  EXPECT_EQ(Int(saved, "PlayerGemsAmount"), 10);
   // The second run uses the same data directory but loads no prepared store, so all it knows of
   // the mission is what the first run saved on quitting.
   out = RunGame(Args(data, "missions-resume.txt") + " --dump-store", rc);
   ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("missions: stored state loaded; active: [2]"), std::string::npos) << out;
-  EXPECT_NE(out.find("missions: mission 2 checkpoint 1 passed"), std::string::npos) << out;
+  // The stored state has to be there before the drive goes on from it.
+  EXPECT_TRUE(InOrder(out, {"missions: stored state loaded; active: [2]",
+                            "missions: mission 2 checkpoint 1 passed"}));
   // The first checkpoint must not be passed again: its line belongs to the first run's output,
   // which this one has replaced.
   EXPECT_EQ(out.find("checkpoint 0 passed"), std::string::npos) << out;
@@ -92,16 +129,13 @@
                                                                        "/assets/scripts/vinnie-garage.json --dump-store",
                                   rc);
   ASSERT_EQ(rc, 0) << out;
-  // Each search starts where the previous one matched, so the lines must come in this order:
-  // mission accepted, tow truck in, drop-off passed, own car back, mission completed. A line not
-  // found gives npos, and a search from npos finds nothing either, so the single check on the last
-  // position covers the whole chain.
-  const size_t accepted = out.find("missions: mission 42 accepted");
-  const size_t truck = out.find("car spawned: MissionCars/TowTruck", accepted);
-  const size_t passed = out.find("missions: mission 42 checkpoint 0 passed", truck);
-  const size_t own = out.find("car spawned: Cars/Hatchback", passed);
-  const size_t completed = out.find("missions: mission 42 completed: +", own);
-  EXPECT_NE(completed, std::string::npos) << out;
+  // Mission accepted, tow truck in, drop-off passed, own car back, mission completed. The own car
+  // counts only when it is spawned after the drop-off; a spawn before that is not the swap back.
+  EXPECT_TRUE(InOrder(out, {"missions: mission 42 accepted",
+                            "car spawned: MissionCars/TowTruck",
+                            "missions: mission 42 checkpoint 0 passed",
+                            "car spawned: Cars/Hatchback",
+                            "missions: mission 42 completed: +"}));
   const nlohmann::json dump = Dump(out);
   // Once the player's own car is back, the stored mission car must be present and 0; a missing key
   // would read as -1.
